The old archive named by "Archivio Vintrel Old" is looked up only by the exact spelling in the setting. When the full path uses backslashes, or differs in letter case from the file on this machine, the migration says the file does not exist although it is there. A dati.ini beside it in another case is missed too, so its server goes unused. The old Paradox tables do not have this problem. The archive and its dati.ini should be found just as tolerantly. A path that is reachable as written must keep opening as today, and the error box must still quote the setting.

ApriArchivioVecchio takes the path from ArchivioVintrelOld and cuts it after the last "/" or "\\". It then reads "dati.ini" in the resulting folder and stops with an error box if that file names no server and QFileInfo(percorso).isFile() is false. The cut accepts both separators, so the function already expects paths written the Windows way. The two lookups that follow do not: they use the string exactly as the setting spells it.

On a case-sensitive file system that is too strict. Suppose the setting says /mnt/vecchio/Archivio.fdb, the disk holds /mnt/vecchio/ARCHIVIO.FDB, and there is no dati.ini. Today cartella is "/mnt/vecchio/", server is empty and isFile() is false. The operator is told that the file does not exist and is sent to check a setting that looks correct. A path such as /mnt/vecchio\ARCHIVIO.FDB fails the same isFile() check, because Qt does not treat a backslash as a separator on Linux.

The Paradox side of the same migration has already solved this. ApriTabellaVecchia resolves its file through PercorsoParadox, which turns "\" into "/" and finds each name whatever its case, keeping the given spelling when a name is not found. These are files of the same old installation, so I want one lookup rule for all of them and no second case-insensitive search written here. A small FileVecchio helper around that call can serve both the tables and the archive. For the tables this changes nothing, since it makes the same call with the same arguments.

The simplest change would be to pass the setting through PercorsoParadox every time, but I prefer to try the path as written first. An installation may hold a local archive that opens today beside a DATI.INI that is currently ignored. If the tolerant lookup always ran, that file would suddenly send the opening to a server. So the second lookup runs only when the first finds neither a server name nor the file. That is exactly the case that ends in the error box now, so no path that reaches the connection today takes a different route.

Both lookups need the same three facts: the path, the server from "Nome Server" and the letter from "Lettera Disco Server". I gather them in a small struct, PostoArchivio, whose Raggiungibile() expresses the existing condition: a server is named, or the file is there. LeggiPosto fills the struct from a path and an ini file, and TrovaArchivioVecchio decides which of the two results to use. ApriArchivioVecchio then only asks whether the place is reachable and connects to it. The drive letter is read earlier than it is now, but from the same ini file as the server, so the two values always belong together.

With a server there is one more choice to make. If dati.ini is found only through the tolerant lookup and names a server, the path resolved on this machine says little about how the server's own disk spells it. Today a named server receives the setting's path untouched, so in this case I put the original path back before connecting. Without a server, the resolved path has to be the one passed on, because it is the only one that exists locally. I still have to check that TentaConnessione does not itself go looking for a dati.ini beside the path it receives.

With the new lookup, the first example goes as follows. The place as written is unreachable, FileVecchio gives /mnt/vecchio/ARCHIVIO.FDB, isFile() is true, and TentaConnessione receives that path with an empty server. If the setting is /mnt/vecchio/archivio.fdb, no such file exists in any case, and the folder holds a DATI.INI naming a server called archivi, the box appears today. Afterwards the connection goes to archivi with /mnt/vecchio/archivio.fdb exactly as the setting has it.

When the second lookup fails as well, TrovaArchivioVecchio returns the place as written and the box appears with the same text. That text is built from percorso, the setting's own value, so the operator sees what was typed and can compare it with the "Archivio Vintrel Old" field. A bare file name without a folder skips the second lookup, because there is no folder to resolve and I do not want to depend on what PercorsoParadox does with an empty one. An empty setting still returns false before any of this.

If two files differ only by case, the one spelled like the setting wins, because the first lookup finds it. If the tolerant lookup finds both a local file and a server name, the server wins. That matches the present condition, where a named server makes the file check irrelevant and is passed to the connection.

Tests should pin down an archive whose setting differs from the disk only by case, and one with a backslash before the file name; both should open. A third should put a DATI.INI in capitals beside a file that exists as written, and check that the local file is still the one opened. The last should use a file that is missing in every spelling, expecting false and the current message with the setting's path in it. Callers need no change, since the signatures and the meaning of the result stay the same.

@@ -14,6 +14,54 @@
 
 namespace curavel {
 
+namespace {
+
+// A file of the old installation, whose names were written where case and "\"
+// made no difference: the archive is looked for as the Paradox tables are.
+QString FileVecchio(const QString &cartella, const QString &nome)
+{
+    return PercorsoParadox(cartella, QString(), nome);
+}
+
+// Where the old archive is: its file, and the server and drive letter named
+// by the dati.ini beside it (empty when it names none).
+struct PostoArchivio {
+    QString percorso;
+    QString server;
+    QString lettera;
+    // There is something to connect to: a server, or the file on this machine.
+    bool Raggiungibile() const { return !server.isEmpty() || QFileInfo(percorso).isFile(); }
+};
+
+PostoArchivio LeggiPosto(const QString &percorso, const QString &fileIni)
+{
+    const IniFile ini(fileIni);
+    return {percorso, ini.ReadString(QStringLiteral("CONFIG"), QStringLiteral("Nome Server")),
+            ini.ReadString(QStringLiteral("CONFIG"), QStringLiteral("Lettera Disco Server"))};
+}
+
+// The path as the setting writes it comes first; only when it leads nowhere
+// are the archive and its dati.ini looked for whatever their spelling. Found
+// neither way, the place is the one written.
+PostoArchivio TrovaArchivioVecchio(const QString &percorso)
+{
+    const int separatore = std::max(percorso.lastIndexOf('/'), percorso.lastIndexOf('\\'));
+    const QString cartella = percorso.left(separatore + 1);
+    const PostoArchivio scritto = LeggiPosto(percorso, cartella + "dati.ini");
+    if (scritto.Raggiungibile() || cartella.isEmpty())
+        return scritto;
+    PostoArchivio trovato = LeggiPosto(FileVecchio(cartella, percorso.mid(separatore + 1)),
+                                       FileVecchio(cartella, QStringLiteral("dati.ini")));
+    if (!trovato.Raggiungibile())
+        return scritto;
+    // a server looks on its own disk: it is given the path the setting writes
+    if (!trovato.server.isEmpty())
+        trovato.percorso = percorso;
+    return trovato;
+}
+
+} // namespace
+
 bool ApriArchivioVecchio(TTabXForm *tabX, QWidget *parent)
 {
     IBDatabase *db = tabX->IBDatabase2();
@@ -21,12 +69,10 @@
     const QString percorso = tabX->GetV(ChiaveContesto::ArchivioVintrelOld);
     if (percorso.isEmpty())
         return false;
-    const int separatore = std::max(percorso.lastIndexOf('/'), percorso.lastIndexOf('\\'));
-    const QString cartella = percorso.left(separatore + 1);
-    IniFile ini(cartella + "dati.ini");
-    const QString server = ini.ReadString(QStringLiteral("CONFIG"), QStringLiteral("Nome Server"));
-    // the box names the file and why: the setting to check is "Archivio Vintrel Old"
-    if (server.isEmpty() && !QFileInfo(percorso).isFile()) {
+    const PostoArchivio posto = TrovaArchivioVecchio(percorso);
+    // the box names the file, as the setting writes it, and why: the setting to
+    // check is "Archivio Vintrel Old"
+    if (!posto.Raggiungibile()) {
         // curavel-aree: dialogo (the old archive's opening asks for it and says why it cannot)
         MessageDlg(QStringLiteral("Errore apertura archivio:\r\n%1: il file non esiste (controllare \"Archivio "
                                   "Vintrel Old\" in Personalizzazioni, pagina Percorsi).")
@@ -37,8 +83,7 @@
     // as the session's user, like every other archive: a server workstation
     // is given the clinic's own user, never the administrator's password
     if (const Esito apertura = TentaConnessione(
-            db, percorso, server, ini.ReadString(QStringLiteral("CONFIG"), QStringLiteral("Lettera Disco Server")),
-            QString(), QString(), parent, false);
+            db, posto.percorso, posto.server, posto.lettera, QString(), QString(), parent, false);
         !apertura) {
         // curavel-aree: dialogo (the old archive's opening asks for it and says why it cannot)
         MessageDlg(QStringLiteral("Errore apertura archivio:\r\n") + apertura.Testo(), TipoMsg::Error, mbOK, parent);
@@ -57,7 +102,7 @@
 {
     t.Chiudi();
     try {
-        const QString percorso = PercorsoParadox(cartella, QString(), file);
+        const QString percorso = FileVecchio(cartella, file);
         if (!QFileInfo(percorso).isFile())
             return Esito::Errore("file non trovato: " + percorso);
         if (tieni)
